Adding a directory with add_directory reads the blocked domains and then inserts the row as separate steps. A domain blocked in between can therefore end up with a fresh directory that the block should have removed. The owner's add holds a write transaction, but looks up the new row's id only after the commit. Make the checks, the insert and the id lookup of both adds one unit against concurrent writers. Keep the owner's limit, the refusal texts and their order, and the result of a repeated add. It is fine for add_directory to wait for the write lock before it looks at the entry.

The present add_directory acquires a connection, calls insert_directory and directory_id on it, and then reads the row back through stored_row. The head comment says plainly that it opens no transaction of its own. Each statement on that connection therefore commits by itself, and the connection lets other writers in between any two of them.

That matters because insert_directory does more than insert. It asks is_blocked, which selects from blocked_domains, and writes the row only later. The answer is only as good as the moment it was read. block_domain adds the domain to the list and deletes every directory on it in one transaction. If that transaction commits after is_blocked has read the list but before the insert runs, the deletion finds nothing to remove and the insert then goes through.

Take a concrete case: site 7 adds an entry whose host normalises to a domain D, with a valid name and a blank cost. Under the present lines, is_blocked finds no D and returns false, another connection blocks D and deletes its directories, and then the insert stores a row whose key begins with "site:7:". The caller gets a normal DirectoryListing, while D is on the blocked list. That row then stays until something else deletes it.

With an immediate transaction around the whole sequence, only two orders remain for the same input. If the block commits first, is_blocked sees D and the add fails with the existing blacklist error. If the add commits first, the row is there when block_domain runs its deletion, so it is removed with the others. Neither order leaves a directory on a blocked domain.

add_custom_directory is already safe in that respect, since it opens an immediate transaction before it counts and inserts. Its weak spot is smaller: it commits and only then calls directory_id. A deletion that lands between those two steps makes directory_id throw row_not_found, although the insert itself has succeeded. There is no reason to look up the id that late, because the connection that wrote the row can read it before the commit.

Both functions want the same sequence, so I put it in one helper, store_directory: acquire, begin immediate, check a limit if there is one, insert, find the id, commit. add_directory passes no limit, and add_custom_directory passes k_max_site_directories with the source "custom". The alternative is to add a Transaction to add_directory and move one line in add_custom_directory. That would fix today's behaviour, but it would leave two copies of an order that has to stay identical, and the present two already differ.

I also consider putting the transaction inside insert_directory, but that is wrong for insert_site_directory, which runs inside its caller's transaction. The suggestions code calls it with its own connection, and SQLite refuses a BEGIN inside an open transaction. So insert_directory keeps relying on its caller, and its comment now states that as a requirement.

The mode has to be Immediate. A deferred transaction would start with the read of blocked_domains and try to become a writer at the insert. If another connection had written in the meantime, SQLite would refuse that upgrade with a busy error, because the snapshot is stale. Taking the write lock first makes a competing writer wait instead of making this add fail halfway.

The cost is that add_directory now takes the write lock before it looks at the entry, so a bad URL may wait behind another writer before it is refused, and a lock that never frees gives a DbError instead. The owner's add already behaves this way. Parsing the URL and the name ahead of the lock would avoid some of that waiting, but it would split the ordered checks of insert_directory in two for little gain.

The limit keeps its meaning. With k_max_site_directories at 500, a site that owns 499 rows passes the comparison and gets its 500th, under the present lines and the new ones. A site that owns 500 gets LimitReached in both, before the entry is looked at, so even an entry with a bad URL gives LimitReached there. In the helper that case returns nullopt without a commit, and the Transaction rolls back on destruction with nothing written.

Object lifetimes need some care. In store_directory the lease is declared before the Transaction, so the rollback or commit always happens on a connection that is still borrowed. The count moves into owned_directories, where its Statement is destroyed on return, so the explicit count.reset() is no longer needed. The read-back must still happen after the helper returns, because get_directory_row takes the pool and acquires its own connection. An in-memory pool has only one, so calling it with the lease held would wait until the acquire time-out.

That leaves the read-back outside the transaction, so stored_row can still throw row_not_found when the row is deleted right after the commit. The contract of add_directory already allows a DbError when the row is not found after the insert. Closing that gap would take a version of get_directory_row that works on a given connection, which belongs to another module. What does improve is that directory_id now runs while the write lock is held, so the key it searches for is certain to be present.

Tests should pin down that add_directory still returns the same id for a repeated URL, that it throws the same Invalid errors and leaves no row behind, and that it works on an in-memory pool. For the owner's add, they should cover the 500th row being accepted and the next one giving LimitReached. The interleaving with block_domain is hard to force, but a file database with a second connection holding an immediate transaction that blocks D shows it: the add has to wait, and once that transaction commits, it has to be refused.

@@ -1,10 +1,12 @@
 /*
  * Stores directories a site owns. Every entry passes through insert_directory, which validates and
  * cleans it, then inserts it with ON CONFLICT DO NOTHING on a key built from the site and the
- * serialized URL. The callers then find the row's id by that key and read the row back as the site
- * sees it through get_directory_row. add_directory and insert_site_directory open no transaction
- * of their own. add_custom_directory counts the site's rows and inserts inside one immediate
- * transaction.
+ * serialized URL. It opens no transaction and relies on the one its caller holds, so that the
+ * blocked domains it has read still stand when the row is written. add_directory and
+ * add_custom_directory share store_directory, which checks the limit (when there is one), inserts
+ * and finds the row's id by its key inside one immediate transaction. They then read the row back
+ * as the site sees it through get_directory_row, once the connection is back in the pool.
+ * insert_site_directory leaves the transaction to its caller.
  */
 #include "backlinks/own_directories.hpp"
 
@@ -36,7 +38,8 @@
 }
 
 // Scans every blocked domain and asks is_covered_by_block of each, so a host lying under a blocked
-// domain is refused as well. An empty table blocks nothing.
+// domain is refused as well. An empty table blocks nothing. The answer is sure to stand until an
+// insert that follows only when both run inside one write transaction.
 bool is_blocked(db::Connection& conn, std::string_view domain) {
   auto st = conn.prepare("SELECT domain FROM blocked_domains");
   while (st.step())
@@ -45,7 +48,9 @@
 }
 
 // Checks `entry` in add_directory's order (the blocked domains through `conn`) and inserts it
-// unless the site already holds its URL; gives the row's key.
+// unless the site already holds its URL; gives the row's key. The caller must hold a write
+// transaction on `conn`: without one, a domain blocked between the check and the insert would
+// still get a row.
 std::string insert_directory(db::Connection& conn, const NewDirectory& entry,
                              std::string_view source, std::int64_t site_id) {
   // The URL is parsed first, so a bad URL is the error reported even when the name is missing too.
@@ -70,6 +75,8 @@
   return key;
 }
 
+// The id of the row stored under `key`. Called in the transaction that ran insert_directory, it
+// always finds the row: no other connection can delete it before the commit.
 std::int64_t directory_id(db::Connection& conn, const std::string& key) {
   auto st = conn.prepare("SELECT id FROM directories WHERE key = ?");
   st.bind_all(key);
@@ -77,6 +84,30 @@
   return st.get_int64(0);
 }
 
+// The number of directories the site owns, of every source, "ai" ones too.
+std::int64_t owned_directories(db::Connection& conn, std::int64_t site_id) {
+  auto st = conn.prepare("SELECT COUNT(*) FROM directories WHERE site_id = ?");
+  st.bind_all(site_id);
+  return st.step() ? st.get_int64(0) : 0;
+}
+
+// Stores `entry` and gives its row's id, all inside one immediate transaction: the limit, the
+// checks, the insert and the id lookup see the same database, and other writers wait. None when
+// the site already owns `limit` directories; the entry is then not looked at and nothing is
+// written. Without a limit there is always an id.
+std::optional<std::int64_t> store_directory(db::Pool& pool, const NewDirectory& entry,
+                                            std::string_view source, std::int64_t site_id,
+                                            std::optional<std::int64_t> limit) {
+  // The lease is declared before the transaction, so a rollback still has its connection.
+  auto conn = pool.acquire();
+  db::Transaction tx(*conn, db::Transaction::Mode::Immediate);
+  if (limit && owned_directories(*conn, site_id) >= *limit) return std::nullopt;
+  const std::int64_t id = directory_id(*conn, insert_directory(*conn, entry, source, site_id));
+  tx.commit();
+  return id;
+}
+
+// Acquires a connection of its own, so the caller must hold none: an in-memory pool has only one.
 DirectoryListing stored_row(db::Pool& pool, std::int64_t site_id, std::int64_t id) {
   auto row = get_directory_row(pool, site_id, id);
   if (!row) throw db::row_not_found();
@@ -87,14 +118,9 @@
 
 DirectoryListing add_directory(db::Pool& pool, const NewDirectory& entry, std::string_view source,
                                std::int64_t site_id) {
-  std::int64_t id = 0;
-  {
-    auto conn = pool.acquire();
-    // The connection is released at the end of this block before stored_row acquires its own, so
-    // the read-back never holds two pooled connections at once.
-    id = directory_id(*conn, insert_directory(*conn, entry, source, site_id));
-  }
-  return stored_row(pool, site_id, id);
+  // No limit is given, so the id is always there.
+  const auto id = store_directory(pool, entry, source, site_id, std::nullopt);
+  return stored_row(pool, site_id, *id);
 }
 
 void insert_site_directory(db::Connection& conn, const NewDirectory& entry, std::string_view source,
@@ -104,24 +130,9 @@
 
 AddedDirectory add_custom_directory(db::Pool& pool, const NewDirectory& entry,
                                     std::int64_t site_id) {
-  std::int64_t id = 0;
-  {
-    auto conn = pool.acquire();
-    db::Transaction tx(*conn, db::Transaction::Mode::Immediate);
-    auto count = conn->prepare("SELECT COUNT(*) FROM directories WHERE site_id = ?");
-    count.bind_all(site_id);
-    // The count includes rows of every source, "ai" ones too. Returning here skips the commit and
-    // inserts nothing.
-    if (count.step() && count.get_int64(0) >= k_max_site_directories)
-      return {AddStatus::LimitReached, {}};
-    count.reset();
-    const std::string key = insert_directory(*conn, entry, "custom", site_id);
-    // The commit comes before the id lookup, which runs after the transaction on the same
-    // connection.
-    tx.commit();
-    id = directory_id(*conn, key);
-  }
-  return {AddStatus::Added, stored_row(pool, site_id, id)};
+  const auto id = store_directory(pool, entry, "custom", site_id, k_max_site_directories);
+  if (!id) return {AddStatus::LimitReached, {}};
+  return {AddStatus::Added, stored_row(pool, site_id, *id)};
 }
 
 }  // namespace kestrune::backlinks
